In a data box whose edges differ in length, the velocity arrows of a POV-Ray scene are bent. The cone of an oblique arrow does not point the way its shaft points, and the shaft is pulled off the line from tail to tip. Shaft and cone should share the axis that runs from the arrow's tail to its tip. Whether a shaft is drawn should depend on the room along that axis, so some oblique arrows gain a shaft, and oblique cones change direction and length. Boxes with equal edges, and arrows parallel to an edge, must render as today.

The loop in AppendPovText first places each arrow in box fractions and then multiplies every point by S. The tip H is the tail plus L times mV divided by msABoxScale, so the step from tail to tip is divided per axis. The cone base Q and the shaft end C are then found by walking back from H along d, and d is simply mV over mSpeed. That vector is never divided by msABoxScale.

These two directions agree only when msABoxScale has the same value on every axis along which the velocity has a component, as when all three values are equal or the velocity is parallel to one axis. Otherwise the tail, the tip and the cone base do not lie on one line. Multiplying by S cannot repair this, because a per-axis scale keeps collinear points collinear but does not make other points so. The cone therefore leans away from the arrow. The cylinder leans too, since it ends at C, which carries the same error.

An example shows the size of the error. I take msABoxScale and S both as 1, 1, 0.5, a tail at the origin, mV of 0.3, 0, 0.4 with speed 0.5, L and W of 1 and h of 10. The tip is 0.3, 0, 0.8 in box fractions and 0.3, 0, 0.4 after S, which is parallel to the velocity. Today d is 0.6, 0, 0.8, so Q becomes 0.24, 0, 0.36 after S. The cone axis is then 0.06, 0, 0.04, about 34 degrees from x, while the arrow itself runs at about 53 degrees.

The direction that belongs in this calculation is the step itself, normalised in box fractions: mV divided by msABoxScale, then by its own length. For the example this is about 0.3511, 0, 0.9363. Q becomes about 0.2649, 0, 0.3532 after S, and the cone axis is about 0.0351, 0, 0.0468. That has the same 3 to 4 ratio as the velocity, so the cone continues the shaft. C moves onto the same line for the same reason.

I considered computing the head directly in scaled units with a fixed length there. That would also be straight, but it would change the head length of arrows parallel to an edge, and of every arrow in an equal-edged box where S is not 1. Those look right today. Normalising in box fractions keeps the existing meaning of the 0.01 * h * W offset and corrects only its direction. The scaled head length of oblique arrows in unequal boxes does change, from about 0.072 to about 0.059 in the example, and that follows from turning the head.

The value along has the same flaw. It projects Q minus the tail onto d and decides whether the cylinder is written, but d is not the arrow's axis in that space. The projection of the step onto d is never longer than the step, so the present test can drop a shaft that has room. With h raised to 83 in the example, the projected step is 0.82 and the offset is 0.83, so along is about -0.01 and the shaft is dropped. Along the true axis the step is about 0.854, which leaves about 0.024, and the shaft is written. The condition itself can stay as it is once along uses the right vector.

I derive the axis from mV and not from H minus the tail. With L at 0 that difference vanishes and could not be normalised, whereas the velocity still gives a direction, and the cone is still written for such an arrow today. Leaving L out also keeps the sense of the axis independent of the sign of L, as it is now. A zero velocity has no direction under either calculation, but CollectArrows leaves such positions out.

Equal edges deserve their own branch. Mathematically the normalised step equals mV over mSpeed there, but the rounding can differ in the last bit of a float, and C and Q are printed with 8 decimals. Keeping the present division in that case means those scenes come out with the same text. For an arrow parallel to an edge the general path gives plus or minus 1 on that axis.

The calculation of H stays untouched, and so do the radii, the colours and the ReadApart checks. I assume that msABoxScale is probably proportional to S, which is what makes the shaft follow the velocity after scaling. Even if it were not, the shaft and the cone would still share one axis.

A test can call AppendPovText with one oblique arrow and unequal values in both msABoxScale and S, then check that the tail, C, Q and H are collinear within the printed precision. It should also cover the h of 83 case, where a cylinder has to appear. An equal-edged box and an arrow parallel to one edge should keep their present text.

@@ -1,6 +1,7 @@
 // The velocity arrows in a POV-Ray scene: a finish, a texture, a colour
 // macro and one union with a cylinder (shaft) and a cone (head) per arrow,
-// declared in the unit data box and placed by the box tree.
+// declared in the unit data box and placed by the box tree. The shaft and
+// the cone of an arrow lie on one axis, whatever the edges of the box.
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +26,29 @@
         d2 += d * d;
     }
     return std::sqrt(d2) > 1e-9;
+}
+
+// The unit vector, in box fractions, from an arrow's tail to its tip. The
+// step between them is the velocity divided by the box edges, so in a box
+// of unequal edges it does not run along the velocity's own numbers. The
+// arrow length is left out: an arrow of length 0 has an axis all the same.
+void AxisInBox(const VelocityArrow_str& arrow, const double edge[3], float axis[3])
+{
+    if (edge[0] == edge[1] && edge[1] == edge[2]) {
+        // Equal edges keep the direction, to the last digit written.
+        for (int k = 0; k < 3; ++k)
+            axis[k] = arrow.mV[k] / arrow.mSpeed;
+        return;
+    }
+    double step[3];
+    double n2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        step[k] = static_cast<double>(arrow.mV[k]) / edge[k];
+        n2 += step[k] * step[k];
+    }
+    const double n = std::sqrt(n2);
+    for (int k = 0; k < 3; ++k)
+        axis[k] = static_cast<float>(step[k] / n);
 }
 
 } // namespace
@@ -70,6 +94,9 @@
     const float L = data.mCArrowLength.mValue;
     const float W = data.mCArrowWidth.mValue;
     const float h = data.mCArrowHeadSize.mValue;
+    double edge[3];
+    for (int a = 0; a < 3; ++a)
+        edge[a] = msABoxScale[a];
     const int t = data.mCTexProperty.ColorTypeIndex();
     CustomColor_cls* curves = t != 0 ? GCColoring.GetCustomColorLink() : nullptr;
     wxString text = GetPovStrVelFieldTex(N) + wxT("\n");
@@ -77,15 +104,18 @@
     const wxString shaftRadius = CLocale_cls::FormatWX("%g", 0.01 * W);
     const wxString headRadius = CLocale_cls::FormatWX("%g", W * (0.01 * h + 0.015));
     for (const VelocityArrow_str& arrow : arrows) {
-        float H[3], d[3], Q[3], C[3], P[3];
+        float H[3], axis[3], Q[3], C[3], P[3];
+        AxisInBox(arrow, edge, axis);
+        // The way from the tail to the cone's base, in box fractions;
+        // negative when the base lies behind the tail.
         double along = 0;
         for (int a = 0; a < 3; ++a) {
             H[a] = static_cast<float>(arrow.mP[a] + L * arrow.mV[a] / msABoxScale[a]);
-            d[a] = arrow.mV[a] / arrow.mSpeed;
-            Q[a] = H[a] - 0.01f * h * W * d[a];
-            C[a] = H[a] - 0.0099f * h * W * d[a];
-            along += (Q[a] - arrow.mP[a]) * d[a];
+            Q[a] = H[a] - 0.01f * h * W * axis[a];
+            C[a] = H[a] - 0.0099f * h * W * axis[a];
+            along += (Q[a] - arrow.mP[a]) * axis[a];
         }
+        // The block scale keeps points of one line on one line.
         for (int a = 0; a < 3; ++a) {
             P[a] = static_cast<float>(arrow.mP[a] * S[a]);
             H[a] = static_cast<float>(H[a] * S[a]);
@@ -103,7 +133,8 @@
             colour = wxT(" VF_MACRO_TEX") + N + wxT("(") + PovOut3f(wxString(), rgb, 3) + wxT(")");
         }
         // A head or a shaft without length (a head size, width or length
-        // of 0) is left out.
+        // of 0) is left out, and so is the shaft of an arrow that is no
+        // longer than its head.
         if (along > 0 && ReadApart(P, 6, C, 8))
             text += wxT("cylinder{") + PovOut3f(wxString(), P, 6) + wxT(",") + PovOut3f(wxString(), C, 8) + wxT(",") +
                     shaftRadius + colour + wxT("}\n");
